The test that an unknown language number leaves UiText as it was does not prove it. It tries 3 only while the set is empty and -1 only after German is applied, and it looks at slot 4 alone, so a cleared or partly overwritten text set can pass. Check the whole active set for both numbers, before and after a language is applied.

The test AnUnknownLanguageNumberLeavesUiTextAsItWas promises more than it checks. It calls copyLanguageToUiText(3) straight after SetUp, when UiText has just been filled with nullptr, and then reads uiText(4). It applies German, calls copyLanguageToUiText(-1) and reads uiText(4) again. Each number therefore meets only one state of the active set, and the other slots of UiText go unexamined for any change. The header states the contract more broadly: for a number outside 0 to 2, UiText keeps what it held.

The weak spot is the pairing of 3 with an empty set. Suppose copyLanguageToUiText emptied UiText before it rejected a number that is too high. With the present lines, 3 returns false, slot 4 was null before and is null after, uiText(4) gives "", and the test passes although the contract is broken. Once 3 is also tried after German, the same fault leaves slot 0 null where GermanTable has a text, and the comparison fails. A second example is a call with -1 that damages only slot 0 after German is applied: today uiText(4) still gives "Datum" and the test passes, while a comparison of all slots reports slot 0.

I want one helper beside the fixture that compares UiText with an expected LanguageTable over the full array, and the test should call it after every rejected number. Adding a few more uiText calls would be smaller, but it would still sample the set. It would also miss the difference between a null slot and an empty text, because uiText returns "" for both. Reading UiText directly keeps that difference, which matters for slot 25, an empty text and not an empty entry.

EXPECT_STREQ suits the comparison because it accepts two null pointers as equal and treats a null pointer and "" as different. It also compares the characters, so the test does not depend on whether the copy shares pointers with the table. For the empty state the expected value is a value-initialised LanguageTable, whose entries are all null. For the applied state it is GermanTable itself: SetUp empties UiText and the copy stops at the first empty entry, so the slots after the German texts are null on both sides. Because both numbers run through the same loop, a SCOPED_TRACE with the number is needed to tell which call caused a failure, and the helper adds the slot.

The direct checks that uiText(4) is "" at first and "Datum" after German stay, since they pin what a reader of the set receives. The comments have to follow the wider check, because the present one speaks only of the -1 call after German. The program itself needs no change: the contract in the header already requires what the stricter test expects.

@@ -18,6 +18,14 @@
         UiText.fill(nullptr);
     }
 };
+
+// Compares the whole active text set with `expected`. It reads UiText itself, since uiText gives ""
+// for an empty entry and for an empty text alike.
+void expectUiTextHolds(const LanguageTable& expected) {
+    for (std::size_t i = 0; i < UiText.size(); ++i) {
+        EXPECT_STREQ(UiText[i], expected[i]) << "slot " << i;
+    }
+}
 
 } // namespace
 
@@ -72,13 +80,23 @@
 }
 
 TEST_F(LanguageTables, AnUnknownLanguageNumberLeavesUiTextAsItWas) {
-    // An unknown number returns false and leaves the active set untouched; with nothing applied
-    // yet, uiText gives "" for the null slot.
-    EXPECT_FALSE(copyLanguageToUiText(3));
+    // An unknown number, too high or too low, returns false and leaves every slot of the active
+    // set untouched. With nothing applied yet, all of them stay null.
+    for (const int unknown : {3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(unknown));
+        EXPECT_FALSE(copyLanguageToUiText(unknown));
+        expectUiTextHolds(LanguageTable{});
+    }
     EXPECT_EQ(uiText(4), ""); // still empty before any language was applied
+
+    // After German is applied, the same numbers keep all the German texts in place. Only here
+    // would it show if a rejected number emptied the set.
     ASSERT_TRUE(copyLanguageToUiText(LanguageGerman));
-    EXPECT_FALSE(copyLanguageToUiText(-1));
-    // After German is applied, the -1 call keeps German texts in place.
+    for (const int unknown : {3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(unknown));
+        EXPECT_FALSE(copyLanguageToUiText(unknown));
+        expectUiTextHolds(GermanTable);
+    }
     EXPECT_EQ(uiText(4), "Datum");
     // Indexes past the filled slots or below zero give "" rather than failing.
     EXPECT_EQ(uiText(26), "");
